The HUD language tests only try the short codes "en" and "de", and they only compare labels written while the scene starts. Devices also report full locales, and some report a language we have no texts for. Nothing here checks what those players read, whether a warning shown during play is in the right language, or whether the texts the game has loaded match the language table we ship. Please cover those cases, so that a mix-up between languages is caught even where the four start-up labels look right.

The parameterised HUD test runs from `TextCases`, which holds two rows today: "en" with the English wording and "de" with the German wording. Each row carries a device language and four expected label texts. The header comment describes the same scope, namely four labels per language row, plus a table test that reads the XML itself. Between those two checks lies the game's own path from a device language to a loaded text, and it is covered only as far as the four labels go.

The first gap is the input. `ConfigFileMgr::SetDeviceLanguage` accepts a language name or a locale code, including "de_DE.UTF-8", and takes anything it does not know as English. A device environment usually supplies the long form, yet neither row uses one. If the mapping broke for "de_DE.UTF-8" but still worked for "de", both present rows would pass while a German player read English. Likewise, no row states what a player with an unsupported language should see.

I want two more rows rather than a separate test of the locale mapping. A row passes through the same scene start as the existing ones, so it checks what the player finally reads and not just a returned name. The row with "de_DE.UTF-8" expects "Münzen x1", "Einkommen x1", "Tempo x1.5" and "Spieler", exactly as "de" does. The row with "fr_FR.UTF-8" expects "Coins x1", "Income x1", "Speed x1.5" and "Player", exactly as "en" does. I leave Arabic out: those devices read the English texts, but the labels may be shaped right to left, so equality with the plain wording is not something I can assume.

The second gap is the set of loaded texts. The table test parses the XML with pugixml and compares the two language elements with each other. It never asks `ConfigFileMgr` for anything, so it would still pass if the game loaded the wrong element. To close this gap, each row needs to say which element of the table it should read, either "English" or "German". I put that in the row as its own field because the test name cannot serve: "GermanLocale" and "UnknownLanguage" are not element names.

With that field, a test can compare `GetSysLanguage` with the expected element and then look up every shipped key through `GetContentByKey`. For "de_DE.UTF-8" the language has to be "German" and each key has to give its German text. A missing key turns into "(no text)", which makes the failure readable, and the key is appended to the message. Comparing the size of `dictionary` with the number of shipped texts afterwards also catches keys that come from somewhere else. That comparison has to follow the lookups, because the dictionary is filled at the first lookup if nothing has filled it before.

The expected texts must come from outside the game's loader, otherwise the comparison would only confirm the loader against itself. A small helper therefore reads one language element of the shipped file into a map with pugixml, as the table test already does. It expects the file to load and the result not to be empty, since an empty map would leave the lookup loop nothing to check. The helper and the table test should read the same file, so the path becomes one constant that both use. The table test's own checks stay as they are.

The third gap is the moment of writing. The four labels that the present test compares are read right after the scene has come up. A warning is written later, when `CanvasManager::ShowWarning` is called with a key, and it puts the localized text on the label carried by the first child of `Warning`. That is another route to the player's eyes, so it deserves its own check for every row.

Choosing the key for that check needs some care. If I picked one whose wording is the same in both languages, the wrong language would pass unnoticed. I could hard-code a key, but the test would then depend on that text staying in the table and staying different. Instead the test searches the shipped texts for the first key whose English and German texts differ and whose English text has no {0}, since I would not expect a warning to fill a placeholder. If there is no such key, the test stops with a failure instead of passing on nothing.

Reading the warning also has an edge of its own. `ShowWarning` hides the line one second later, so the test reads it immediately, without stepping further frames. It first expects the object to be active, then asserts that the label exists, and only then compares the text with the one from the row's element. It shows a single warning per scene, so no earlier warning can interfere with the result.

What these tests should pin down is the outcome per device language: the four labels, the chosen language, the loaded texts and a later warning. They need `std::find_if` and `std::map`, so two standard headers come in. The header comment has to change as well, because it speaks of a single parameterised test that compares four labels. The cost is some more scene starts, as every row now runs three tests, which I find acceptable for checks that follow the path a player's device really takes.

@@ -1,12 +1,15 @@
 /*
  * Checks that the HUD speaks the player's language and that the language table serves both
- * languages alike. The parameterised test starts a main scene for each language row and compares
- * four labels with the expected wording. The table test needs no scene: it reads the XML itself
+ * languages alike. The parameterised tests start a main scene for each device language or locale
+ * and compare four labels with the expected wording, and the loaded texts and a warning shown
+ * later with the shipped XML. The table test needs no scene: it reads the XML itself
  * and compares the languages key by key, so it also covers texts that no HUD label here shows.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +27,10 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
+    // What the device reports: a language code or a whole locale.
     const char* language;
+    // The element of the language table that this player's texts come from.
+    const char* table;
     const char* coinsBuff;
     const char* incomeBuff;
     const char* speedBuff;
@@ -32,8 +38,11 @@
 };
 
 const HudTexts TextCases[] = {
-    {"English", "en", "Coins x1", "Income x1", "Speed x1.5", "Player"},
-    {"German", "de", "Münzen x1", "Einkommen x1", "Tempo x1.5", "Spieler"},
+    {"English", "en", "English", "Coins x1", "Income x1", "Speed x1.5", "Player"},
+    {"German", "de", "German", "Münzen x1", "Einkommen x1", "Tempo x1.5", "Spieler"},
+    {"GermanLocale", "de_DE.UTF-8", "German", "Münzen x1", "Einkommen x1", "Tempo x1.5", "Spieler"},
+    // A language without texts of its own reads the English ones.
+    {"UnknownLanguage", "fr_FR.UTF-8", "English", "Coins x1", "Income x1", "Speed x1.5", "Player"},
 };
 
 class HudLanguage : public ::testing::TestWithParam<HudTexts> {
@@ -61,12 +70,54 @@
     EXPECT_EQ(world.store->GetString("Name").value_or(""), "");
 }
 
+const char* const TablePath = LAPDOGS_ASSETS_DIR "/Config/LocalizeXML.xml";
+
+/// Key to text of one language element, read from the shipped file without the game's loader.
+std::map<std::string, std::string> ShippedTexts(const char* table) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(TablePath));
+    std::map<std::string, std::string> texts;
+    for (const pugi::xml_node& text : doc.child("language").child(table).children()) {
+        texts.emplace(text.name(), text.text().get());
+    }
+    EXPECT_FALSE(texts.empty()) << table;
+    return texts;
+}
+
+TEST_P(HudLanguage, TheLoadedTextsAreThoseOfThePlayersLanguage) {
+    const auto shipped = ShippedTexts(GetParam().table);
+    EXPECT_EQ(ConfigFileMgr::GetSysLanguage(), GetParam().table);
+    for (const auto& [key, text] : shipped) {
+        EXPECT_EQ(ConfigFileMgr::GetContentByKey(key).value_or("(no text)"), text) << key;
+    }
+    // Counted after the lookups: the first of them fills the dictionary if nothing has before.
+    EXPECT_EQ(ConfigFileMgr::dictionary.size(), shipped.size());
+}
+
+TEST_P(HudLanguage, AWarningShownDuringPlayIsInThePlayersLanguage) {
+    const auto english = ShippedTexts("English");
+    const auto german = ShippedTexts("German");
+    // A text that differs between the languages, so that the wrong one cannot pass, and that has
+    // no placeholder to fill.
+    const auto differing = std::find_if(english.begin(), english.end(), [&](const auto& entry) {
+        const auto other = german.find(entry.first);
+        return other != german.end() && other->second != entry.second &&
+               entry.second.find("{0}") == std::string::npos;
+    });
+    ASSERT_TRUE(differing != english.end());
+    hud->ShowWarning(differing->first);
+    EXPECT_TRUE(hud->Warning->activeSelf());
+    const auto* label = hud->Warning->GetChild(0)->GetComponent<engine::Label>();
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(label->text(), ShippedTexts(GetParam().table).at(differing->first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HudLanguage, ::testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageTable, BothLanguagesHoldTheSameKeysAndTheSamePlaceholders) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(LAPDOGS_ASSETS_DIR "/Config/LocalizeXML.xml"));
+    ASSERT_TRUE(doc.load_file(TablePath));
     const pugi::xml_node english = doc.child("language").child("English");
     const pugi::xml_node german = doc.child("language").child("German");
     // Without this check two missing nodes would leave both loops nothing to visit and two equal,
